When a splitter bar in the file pane is dragged, or the stored splitter positions are applied, the folder tree, the two lists and their labels are resized one after another, each with its own repaint. In between, a widened column overlaps its neighbour, or a strip of bare pane opens between them, and this can show as flicker. The controls that have to change place should move together in one step. They must end exactly where they end today, including when the stored positions leave the middle column no room, and the pane must still be laid out correctly if the system refuses a combined move.

The column layout is carried out as a chain of small moves. ApplySplitterPositions reads the rectangle of one control, changes an edge, calls SetControlRect and goes on to the next control. It does this for the tree, the two lists and the two labels, and then calls PlaceBars for the bars. OnBarMoved repeats the same pattern with a delta. SetControlRect is a plain MoveWindow with repaint set to TRUE, so each link of the chain is a complete move that may be drawn on its own.

The intermediate states are wrong on screen. Suppose the tree ends at 250, the left bar is 5 pixels thick, the current list starts at 255, and the left bar moves by 40. OnBarMoved first moves the tree's right edge to 290 while the list still starts at 255, so the two overlap by 35 pixels. Only the next call moves the list to 295. With a delta of -40 the tree ends at 210 first, and 45 pixels lie between it and the list until the list follows.

The cause is not the arithmetic, which gives the right final places. The cause is that computing and moving are interleaved: the code reads a rectangle, moves that control, and only then looks at the next one. PlaceBars even depends on this order, because it reads the tree and the current list back from their windows after they have moved. To move everything together, I need every rectangle before the first window changes.

So I split the work in two. A small record, PaneColumns, holds the five rectangles, and its functions change them as plain data. MoveColumns then hands the result to the system through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for exactly this: several children of one parent change place in a single pass. All seven controls are children of the pane, so they qualify for a shared batch.

One alternative is to call MoveWindow without repainting and invalidate everything at the end. The windows would still change place one by one, and I would have to invalidate the children as well as the pane to get rid of stale pixels. Switching off redraw for the whole pane is heavier still, since it forces a full redraw even when only two columns change. The deferred move keeps the system's own handling of what needs repainting.

The class declaration should stay as it is, so the new pieces are helpers local to this file. They take the pane as a const CWnd&, whose GetDlgItem and ScreenToClient are public. ControlRect then becomes a call to the shared ChildRect, and SetControlRect a call to the shared MoveControl. That leaves one way of reading a control's place and one way of moving a single control.

The two callers need slightly different operations on the record. ApplySplitterPositions sets absolute borders: with a window width of 1000 and stored values of 25 and 60, x1 is 250 and x2 is 600, so the current list runs from 255 to 600 and the preview starts at 605. OnBarMoved shifts edges by a delta. I keep the shift relative instead of deriving it from the absolute form, because it then does the same sums as today even if a label or a list does not stand exactly one bar thickness after its neighbour.

The bars need care, because they are now computed from the record and not from windows that have already moved. If the stored values are 80 and 30 at a width of 1000, the current list gets a left edge of 805 and a right edge of 300. The system gives a window with a negative width no width at all, so today the list's window ends at 805 and PlaceBars puts the right bar there. Taking columns.current.right from the record would put the bar at 300 instead. BarBeside therefore uses the larger of the column's left and right edges, which gives 805 again.

Dragging the left bar does not concern the preview list or its label, and today OnBarMoved leaves them alone. A batch that always contained all seven controls would send them needless position messages. ControlMoves::Add therefore compares the wanted rectangle with the present one and leaves out a control that already stands there. This also covers the dragged bar: CSplitterBar moves itself before it notifies its owner, so it normally needs no second move.

The bars can only take part when they can be placed, which is what BarsPlaceable decides today at the top of PlaceBars. I ask it before the move and pass the answer on. Its result rests on the bars' handles and the pane's client height, and moving children changes neither, so asking earlier gives the same answer as asking in the middle of the sequence.

A deferred move can fail, because each of the three calls may report an error. After a failed DeferWindowPos the batch must be abandoned and not ended, so RunAtOnce returns at the first null handle. Run then falls back to moving the controls one by one. This is safe even if some of them have already moved, because every entry holds an absolute rectangle and no delta. In that case the user gets today's stepwise behaviour and the same final layout.

PlaceBars remains useful after a resize, when the anchors have probably moved the columns already and only the bars have to follow. It now reads the columns and asks the record for both bar rectangles, so the rule that a bar takes the tree's top and height is written once. It can move the bars by their ids through SetControlRect, because CreateBar creates each bar with its control id. The comment in CreateBar that credits PlaceBars with a bar's first real size has to change, since ApplySplitterPositions now does that through the batch.

What follows the moves stays in place. In both functions RemoveAllAnchors, AddAnchors and SetBarRanges still run after the controls have arrived. That order matters, because the anchors are percentages taken from where the controls stand. EndDeferWindowPos returns only after the windows have been positioned, so those calls find the final rectangles, just as they do after the last MoveWindow today.

Tests should pin down the final geometry, not the flicker. For stored values of 25 and 60, the tree, lists, labels and bars should stand where the formulas put them. A drag of the left bar by a positive and by a negative delta should leave the preview list's rectangle unchanged. Stored values in the wrong order, such as 80 and 30, should put the right bar at the left edge of the empty middle column. A layout test that calls ApplySplitterPositions should need no change, because the call and its outcome are the same.

@@ -1,7 +1,9 @@
 /*
  * Lays out a folder tree and two file lists side by side, split by two draggable bars whose
  * positions are kept in the settings as percentages of the width, and answers the tree and both
- * lists as their pane and host. Refresh requests go through RefreshFileLists. It runs one refresh
+ * lists as their pane and host. When a bar gets a new place, the rectangles of all columns are
+ * worked out first and the controls then move in one step.
+ * Refresh requests go through RefreshFileLists. It runs one refresh
  * at a time and records a request that arrives during a refresh, a paced refresh or a label edit
  * as a single waiting one, which a posted kRunWaitingRefresh replays later. PREVIEW_TIMER,
  * restarted on each change, triggers a refresh once it fires. The preview's rows are filled by
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app_settings.h"
 #include "language.h"
@@ -21,6 +24,121 @@
 
 namespace norvalex {
 namespace {
+
+// The place of a control of `pane`, in the pane's client coordinates.
+RECT ChildRect(const CWnd& pane, int id) {
+    RECT rect{};
+    ::GetWindowRect(pane.GetDlgItem(id), &rect);
+    pane.ScreenToClient(&rect);
+    return rect;
+}
+
+void MoveControl(HWND control, const RECT& rect) {
+    ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 TRUE);
+}
+
+// Moves several controls of the pane in a single step, so that no column is drawn at its new
+// width while its neighbour still has the old one.
+class ControlMoves {
+public:
+    explicit ControlMoves(const CWnd& pane) : pane_(pane) {}
+
+    // Nothing moves before Run. A control that stands at `rect` already takes no part.
+    void Add(int id, const RECT& rect) {
+        const RECT now = ChildRect(pane_, id);
+        if (!::EqualRect(&now, &rect)) moves_.push_back(Move{pane_.GetDlgItem(id), rect});
+    }
+
+    // The rectangles are absolute, so when the system refuses the single step, the controls can
+    // still be moved one by one and end at the same places.
+    void Run() const {
+        if (moves_.empty() || RunAtOnce()) return;
+        for (const Move& move : moves_) MoveControl(move.control, move.rect);
+    }
+
+private:
+    struct Move {
+        HWND control;
+        RECT rect;
+    };
+
+    bool RunAtOnce() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            // After a failed call the batch is abandoned; it must not be ended.
+            if (batch == nullptr) return false;
+            const RECT& rect = move.rect;
+            batch = ::DeferWindowPos(batch, move.control, nullptr, rect.left, rect.top,
+                                     rect.right - rect.left, rect.bottom - rect.top,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch != nullptr && ::EndDeferWindowPos(batch);
+    }
+
+    const CWnd& pane_;
+    std::vector<Move> moves_;
+};
+
+// The bar at the right edge of `column`, with the tree's top and height. A column left without
+// room has no width, so its bar stands at its left edge.
+RECT BarBeside(const RECT& column, const RECT& tree) {
+    const LONG left = std::max(column.left, column.right);
+    return RECT{left, tree.top, left + CSplitterBar::kThickness, tree.bottom};
+}
+
+// The rectangles of the controls that follow the bars, in the pane's client coordinates. Changing
+// them moves nothing; MoveColumns does that once all of them are known.
+struct PaneColumns {
+    RECT tree;
+    RECT current;
+    RECT preview;
+    RECT currentLabel;
+    RECT previewLabel;
+
+    // The tree ends at `x1` and the current list at `x2`; what follows starts behind the bar.
+    void PlaceBorders(int x1, int x2) {
+        tree.right = x1;
+        current.left = x1 + CSplitterBar::kThickness;
+        current.right = x2;
+        preview.left = x2 + CSplitterBar::kThickness;
+        ::OffsetRect(&currentLabel, current.left - currentLabel.left, 0);
+        ::OffsetRect(&previewLabel, preview.left - previewLabel.left, 0);
+    }
+    void MoveLeftBorder(int delta) {
+        tree.right += delta;
+        current.left += delta;
+        ::OffsetRect(&currentLabel, delta, 0);
+    }
+    void MoveRightBorder(int delta) {
+        current.right += delta;
+        preview.left += delta;
+        ::OffsetRect(&previewLabel, delta, 0);
+    }
+    RECT LeftBar() const { return BarBeside(tree, tree); }
+    RECT RightBar() const { return BarBeside(current, tree); }
+};
+
+PaneColumns ReadColumns(const CWnd& pane) {
+    return PaneColumns{ChildRect(pane, IDC_DIR_TREE), ChildRect(pane, IDC_CURRENT_LIST),
+                       ChildRect(pane, IDC_PREVIEW_LIST), ChildRect(pane, IDC_LABEL_CURRENT),
+                       ChildRect(pane, IDC_LABEL_PREVIEW)};
+}
+
+// Moves the controls to `columns`, and the bars along with them when they can be placed.
+void MoveColumns(const CWnd& pane, const PaneColumns& columns, bool withBars) {
+    ControlMoves moves(pane);
+    moves.Add(IDC_DIR_TREE, columns.tree);
+    moves.Add(IDC_CURRENT_LIST, columns.current);
+    moves.Add(IDC_PREVIEW_LIST, columns.preview);
+    moves.Add(IDC_LABEL_CURRENT, columns.currentLabel);
+    moves.Add(IDC_LABEL_PREVIEW, columns.previewLabel);
+    if (withBars) {
+        moves.Add(IDC_LEFT_BAR, columns.LeftBar());
+        moves.Add(IDC_RIGHT_BAR, columns.RightBar());
+    }
+    moves.Run();
+}
 
 // The time one slice of the preview may take, from its start.
 class SliceClock {
@@ -77,8 +195,8 @@
 }
 
 void CFileWnd::CreateBar(CSplitterBar& bar, UINT id) {
-    // The template's placeholder with this id gives way to the bar; PlaceBars gives the bar its
-    // real size and place.
+    // The template's placeholder with this id gives way to the bar; ApplySplitterPositions gives
+    // the bar its real size and place.
     if (HWND placeHolder = GetDlgItem(static_cast<int>(id))) ::DestroyWindow(placeHolder);
     bar.Create(RECT{0, 0, CSplitterBar::kThickness, 10}, WS_CHILD | WS_VISIBLE, m_hWnd, id);
 }
@@ -95,15 +213,11 @@
 // --- layout ----------------------------------------------------------------
 
 RECT CFileWnd::ControlRect(int id) const {
-    RECT rect{};
-    ::GetWindowRect(GetDlgItem(id), &rect);
-    ScreenToClient(&rect);
-    return rect;
+    return ChildRect(*this, id);
 }
 
 void CFileWnd::SetControlRect(int id, const RECT& rect) const {
-    ::MoveWindow(GetDlgItem(id), rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, TRUE);
+    MoveControl(GetDlgItem(id), rect);
 }
 
 // The bar's centre in client coordinates: with a thickness of 6, a bar whose left edge is at 200
@@ -127,33 +241,18 @@
 // Uses the window width times the stored percentages, with the product computed in 64 bits. With a
 // width of 1000 and stored values 25 and 60, the tree ends at 250, the current list spans 250 plus
 // the bar thickness to 600, and the preview starts after 600. The anchors are rebuilt afterwards
-// because they are percentages taken from where the controls stand now.
+// because they are percentages taken from where the controls stand now, after the columns and the
+// bars have moved together.
 void CFileWnd::ApplySplitterPositions() {
     RECT window{};
     GetWindowRect(&window);
     const long long width = window.right - window.left;
     const int x1 = static_cast<int>(width * theSettings.LeftSpiltterPos / 100);
     const int x2 = static_cast<int>(width * theSettings.RightSpiltterPos / 100);
-    const int gap = CSplitterBar::kThickness;
-
-    RECT rect = ControlRect(IDC_DIR_TREE);
-    rect.right = x1;
-    SetControlRect(IDC_DIR_TREE, rect);
-    rect = ControlRect(IDC_CURRENT_LIST);
-    rect.left = x1 + gap;
-    rect.right = x2;
-    SetControlRect(IDC_CURRENT_LIST, rect);
-    rect = ControlRect(IDC_PREVIEW_LIST);
-    rect.left = x2 + gap;
-    SetControlRect(IDC_PREVIEW_LIST, rect);
-    rect = ControlRect(IDC_LABEL_CURRENT);
-    ::OffsetRect(&rect, x1 + gap - rect.left, 0);
-    SetControlRect(IDC_LABEL_CURRENT, rect);
-    rect = ControlRect(IDC_LABEL_PREVIEW);
-    ::OffsetRect(&rect, x2 + gap - rect.left, 0);
-    SetControlRect(IDC_LABEL_PREVIEW, rect);
-
-    PlaceBars();
+
+    PaneColumns columns = ReadColumns(*this);
+    columns.PlaceBorders(x1, x2);
+    MoveColumns(*this, columns, BarsPlaceable());
     RemoveAllAnchors();
     AddAnchors();
     SetBarRanges();
@@ -169,15 +268,12 @@
     return client.bottom - client.top > 0;
 }
 
+// Brings the bars to the edges of the columns after a resize, which has moved the columns already.
 void CFileWnd::PlaceBars() const {
     if (!BarsPlaceable()) return;
-    const RECT treeRect = ControlRect(IDC_DIR_TREE);
-    const RECT current = ControlRect(IDC_CURRENT_LIST);
-    const int height = treeRect.bottom - treeRect.top;
-    // Both bars take the tree's top and height. The right bar stands at the current list's right
-    // edge.
-    leftBar.MoveWindow(treeRect.right, treeRect.top, CSplitterBar::kThickness, height);
-    rightBar.MoveWindow(current.right, treeRect.top, CSplitterBar::kThickness, height);
+    const PaneColumns columns = ReadColumns(*this);
+    SetControlRect(IDC_LEFT_BAR, columns.LeftBar());
+    SetControlRect(IDC_RIGHT_BAR, columns.RightBar());
 }
 
 void CFileWnd::SetBarRanges() {
@@ -209,23 +305,16 @@
 }
 
 // The delta widens the column before the bar and narrows the one after it by the same amount, and
-// the label moves with it. The repaint is forced at once, and the new positions are saved.
+// the label moves with it, all in one step. The repaint is forced at once, and the new positions
+// are saved.
 void CFileWnd::OnBarMoved(UINT id, int delta) {
-    const bool left = id == IDC_LEFT_BAR;
-    const int before = left ? IDC_DIR_TREE : IDC_CURRENT_LIST;
-    const int after = left ? IDC_CURRENT_LIST : IDC_PREVIEW_LIST;
-    const int label = left ? IDC_LABEL_CURRENT : IDC_LABEL_PREVIEW;
-    RECT rect = ControlRect(before);
-    rect.right += delta;
-    SetControlRect(before, rect);
-    rect = ControlRect(after);
-    rect.left += delta;
-    SetControlRect(after, rect);
-    rect = ControlRect(label);
-    ::OffsetRect(&rect, delta, 0);
-    SetControlRect(label, rect);
-
-    PlaceBars();
+    PaneColumns columns = ReadColumns(*this);
+    if (id == IDC_LEFT_BAR) {
+        columns.MoveLeftBorder(delta);
+    } else {
+        columns.MoveRightBorder(delta);
+    }
+    MoveColumns(*this, columns, BarsPlaceable());
     RemoveAllAnchors();
     AddAnchors();
     SetBarRanges();
